The client search tests say little about what the screen hands back. They keep only the mobile and the record number of the chosen client, and the twin-lines test calls `loadLine` although its comment speaks of a double-click. A hand-back that lost other fields, or a double-click that did nothing, would pass there.

Please have the tests check:
- a real double-click on each result line, with the whole record it gives back;
- a record changed on disk after the listing;
- a search closed with no client chosen, including one opened from the appointment card.

The hand-back is the part of the client search that other screens depend on: the opener receives a record and its number and reads whatever fields it needs by name. In `withSearch`, the callback reduces that record at once to a pair made of `r.get("TelCel")` and `n`. Everything else in the record is dropped before a test can look at it.

The consequence is easy to show with record 4. Today `handed` receives the pair `3334444444` and 4, and `twinLinesHandBackTheRecordClicked` is satisfied with those two values. If the record arrived with its note "cliente storico" blanked, the pair would be the same and that test would still pass, although an opener reading `Note` would get nothing.

The second weakness is how the line is chosen. The comment in the twin test says that each pass double-clicks one of the lines, but the step is `s->loadLine(row)`. That calls the slot-like method directly and skips the list view, its double-click signal and whatever connects that signal to the dialog. If that connection were lost, a user could no longer choose a client and this test would not notice.

I therefore want `withSearch` to keep the record itself. A small `Handed` struct with a `Record` and a number replaces the pair. `Record` holds a layout pointer and its own bytes, so copying it inside the callback is safe after the search has gone. The alternative is to add more fields to the pair as tests need them, but that leaves the same hole for every field nobody thought of.

To compare whole records I need the expected one. The archive is a plain sequence of fixed-size records, so `archived` takes record n out of the archive's bytes by the layout's size. This keeps `clientArchive` as the only statement of the data, instead of repeating four clients as expected values.

For the comparison itself I prefer field values to raw bytes. `valuesOf` turns a record into a list of "name=value" texts, so a failing `QCOMPARE` shows the differing field by name. For record 4 the expected list contains "Note=cliente storico", and a record handed back without its note fails on exactly that entry.

The double-click has to go through the viewport of `lstRecords`. A `QAbstractItemView` reports a double-click only on an index that has already been pressed, so `doubleClick` sends a click first and then the double-click event. It scrolls to the line and takes the vertical position from `visualRect`, while the horizontal position is a fixed 4 pixels from the viewport's left edge. The result lines are long, and the centre of such a line could lie outside a narrow list.

The twin test keeps its checks: one hand-back, the number of the row, and the mobile that belongs to that number. Only the way of choosing changes, from `loadLine` to a mouse double-click, together with the names of the members it reads. Its check that the search is hidden afterwards now also covers the connection between the view and the dialog.

A new data-driven test covers the four lines one by one. The model sorts ascending and equal lines keep their order, so rows 0 to 3 should lead to records 3, 2, 1 and 4. For row 3, number 4 must arrive with every field of record 4. The same test compares `Contatti.pro` with its original bytes afterwards, because a list screen opens its source only for reading.

`ListDialog` also promises that a chosen record is read again at that moment by its record number. With an archive that never changes during a test, a record remembered from the listing and a record freshly read look the same. The new case lists the clients, rewrites record 3 on disk and then double-clicks the first line. The mobile goes from 3333333333 to 3335555555 and the town changes too. A remembered copy would hand back the old mobile, whereas the promised behaviour hands back the new one.

The rewritten record keeps its length, because `clientRecord` always produces a full record through the layout. Replacing bytes at twice the record size leaves records 1, 2 and 4 where they were, so the number 3 stays meaningful.

The opposite outcome needs a check as well: leaving the search without choosing. I select a line first, since a selection is the nearest thing to a choice that must not count as one, and then close the window. `handed` must be empty. Without the selection the case would be weaker, because a screen that handed back the current line on closing could slip through.

The same question matters on the appointment card, where an unwanted import would overwrite what the user typed. I put this check inside the existing import test, right after the button is found enabled, because the card is already filled and the `before` record is already collected. After the search closes, the collected values must equal `before` and `lblPosizione` must still read "7". The import then runs from that same unchanged card, so there is no need to create the application's screens a second time.

I leave out what the declarations do not settle. What `btnAnnulla` does when clicked, and whether a message appears when the archive is missing, would have to be checked in the program before a test can state them. The cases here rest on the documented contract of the list and search screens and on the checks that already hold.

@@ -53,6 +53,28 @@
                          {"Prodotti", "Pulizia uffici"},
                          {"Note", "cliente storico"}});
 }
+
+// Record n (1-based) of a client archive's bytes.
+Record archived(const QByteArray &archive, qint64 n) {
+    Record r(Archives::clients());
+    const int size = r.layout().size();
+    r.bytes() = archive.mid((n - 1) * size, size);
+    return r;
+}
+
+// Every field of a record as "name=value", so that a failed comparison names the field.
+QStringList valuesOf(const Record &r) {
+    QStringList values;
+    for (int i = 0; i < r.layout().fieldCount(); ++i)
+        values << QString::fromLatin1(r.layout().field(i).name) + QLatin1Char('=') + r.get(i);
+    return values;
+}
+
+// What the search gave its opener: the whole record and its number.
+struct Handed {
+    Record record;
+    qint64 number;
+};
 } // namespace
 
 // Each function gets a fresh folder holding the four clients and a ScriptedMessages for the
@@ -65,9 +87,21 @@
     // Returns the result lines in display order.
     static QStringList listed(TfrmTrovaClienti *s) { return s->list->lstRecords->listModel()->lines(); }
 
+    // Double-clicks a result line with the mouse. The view reports a double-click only on a line
+    // already pressed, so a click comes first. The point is near the left edge, since a line can
+    // be wider than the list.
+    static void doubleClick(TfrmTrovaClienti *s, int row) {
+        RecordListView *view = s->list->lstRecords;
+        const QModelIndex index = view->listModel()->index(row, 0);
+        view->scrollTo(index);
+        const QPoint at(4, view->visualRect(index).center().y());
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+
     // Opens the search with a hand-back that records what it is given.
     void withSearch(const QString &caller, const std::function<void(TfrmTrovaClienti *)> &steps,
-                    QList<QPair<QString, qint64>> *handed = nullptr) {
+                    QList<Handed> *handed = nullptr) {
         // The handler runs on the modal search: it checks the caller shown in lblMemory, runs the
         // steps and closes the search if it is still shown. ran fails the test when no search
         // opened.
@@ -81,11 +115,11 @@
             if (search->isVisible())
                 search->close();
         });
-        // The search opens with no parent widget. The hand-back copies the chosen record's mobile
-        // and record number into handed when a list is given.
+        // The search opens with no parent widget. The hand-back copies the whole chosen record and
+        // its number into handed when a list is given.
         ClientSearch::open(nullptr, caller, [handed](const Record &r, qint64 n) {
             if (handed)
-                handed->append({r.get("TelCel"), n});
+                handed->append(Handed{r, n});
         });
         QVERIFY(ran);
     }
@@ -190,7 +224,7 @@
         // Rows 2 and 3 hold the twin Rossi Mario lines; each pass opens a new search and
         // double-clicks one of them.
         for (int row : {2, 3}) {
-            QList<QPair<QString, qint64>> handed;
+            QList<Handed> handed;
             qint64 number = 0;
             withSearch(
                 QStringLiteral("contratto"),
@@ -198,16 +232,16 @@
                     s->btnCerca->click();
                     QCOMPARE(listed(s)[2], listed(s)[3]);
                     number = s->list->lstRecords->listModel()->recordNumber(row);
-                    // loadLine hands the record back and hides the search.
-                    s->loadLine(row);
+                    // The double-click hands the record back and hides the search.
+                    doubleClick(s, row);
                     QVERIFY(!s->isVisible());
                 },
                 &handed);
             // The hand-back runs once per choice, with the number of the row chosen. The mobile
             // proves the record read is that one: 4 gives 3334444444 and 1 gives 3331111111.
             QCOMPARE(handed.size(), 1);
-            QCOMPARE(handed[0].second, number);
-            QCOMPARE(handed[0].first,
+            QCOMPARE(handed[0].number, number);
+            QCOMPARE(handed[0].record.get("TelCel"),
                      number == 4 ? QStringLiteral("3334444444") : QStringLiteral("3331111111"));
             numbers << number;
         }
@@ -216,7 +250,76 @@
         QCOMPARE(numbers, (QList<qint64>{1, 4}));
     }
 
-    // The appointment card's import: exactly five fields change.
+    // Each line leads back to its own record with all its fields, whichever of them an opener uses.
+    void everyLineHandsBackItsWholeRecord_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<qint64>("number");
+        // Line order: ANNA ROSSINI, Bianchi Anna, then the twins in the order of the file.
+        QTest::newRow("first line") << 0 << qint64(3);
+        QTest::newRow("second line") << 1 << qint64(2);
+        QTest::newRow("first twin") << 2 << qint64(1);
+        QTest::newRow("second twin") << 3 << qint64(4);
+    }
+    void everyLineHandsBackItsWholeRecord() {
+        QFETCH(int, row);
+        QFETCH(qint64, number);
+        QList<Handed> handed;
+        withSearch(
+            QStringLiteral("contratto"),
+            [&](TfrmTrovaClienti *s) {
+                s->btnCerca->click();
+                doubleClick(s, row);
+                QVERIFY(!s->isVisible());
+            },
+            &handed);
+        QCOMPARE(handed.size(), 1);
+        QCOMPARE(handed[0].number, number);
+        QCOMPARE(valuesOf(handed[0].record), valuesOf(archived(clientArchive(), number)));
+        // Searching and choosing only read the archive.
+        QCOMPARE(folder->read(kFile), clientArchive());
+    }
+
+    // The record is read when the line is chosen, not remembered from the listing.
+    void aRecordChangedAfterTheListingIsHandedBackAsItIsNow() {
+        // Record 3 gets another town, and its mobile 3333333333 becomes 3335555555.
+        QByteArray changed = clientArchive();
+        const int size = Archives::clients().size();
+        changed.replace(2 * size, size,
+                        clientRecord({{"Cliente", "ANNA ROSSINI"},
+                                      {"ComuneRes", "Frosinone"},
+                                      {"TelCel", "3335555555"}}));
+        QList<Handed> handed;
+        withSearch(
+            QStringLiteral("contratto"),
+            [&](TfrmTrovaClienti *s) {
+                s->btnCerca->click();
+                folder->write(kFile, changed);
+                doubleClick(s, 0);
+            },
+            &handed);
+        QCOMPARE(handed.size(), 1);
+        QCOMPARE(handed[0].number, qint64(3));
+        QCOMPARE(handed[0].record.get("TelCel"), QStringLiteral("3335555555"));
+        QCOMPARE(valuesOf(handed[0].record), valuesOf(archived(changed, 3)));
+    }
+
+    // A line that is only selected is not chosen: closing the search hands nothing back.
+    void closingWithoutAChoiceHandsNothingBack() {
+        QList<Handed> handed;
+        withSearch(
+            QStringLiteral("contratto"),
+            [&](TfrmTrovaClienti *s) {
+                s->btnCerca->click();
+                s->list->lstRecords->selectRow(1);
+                QCOMPARE(s->list->lstRecords->selectedRecordNumber(), qint64(2));
+                s->close();
+            },
+            &handed);
+        QVERIFY(handed.isEmpty());
+    }
+
+    // The appointment card's import: a search closed without a choice changes nothing, a client
+    // chosen changes exactly five fields.
     void importIntoTheAppointmentCard() {
         // The appointment card is filled by hand and set to position 7; this is the "before" state
         // every field is compared against.
@@ -240,6 +343,26 @@
 
         // The import button is enabled on this card.
         QVERIFY(card->impContatto->isEnabled());
+
+        // First the search is closed with a line selected but not chosen: the card keeps every
+        // field and its position.
+        bool closed = false;
+        whenModal([&](QWidget *w) {
+            auto *s = qobject_cast<TfrmTrovaClienti *>(w);
+            QVERIFY(s);
+            s->btnCerca->click();
+            s->list->lstRecords->selectRow(0);
+            s->close();
+            closed = true;
+        });
+        card->impContatto->click();
+        QVERIFY(closed);
+        Record untouched(Archives::appointments());
+        card->card()->collect(untouched);
+        QCOMPARE(valuesOf(untouched), valuesOf(before));
+        QCOMPARE(card->lblPosizione->text(), QStringLiteral("7"));
+
+        // Then a client is chosen.
         bool ran = false;
         whenModal([&](QWidget *w) {
             auto *s = qobject_cast<TfrmTrovaClienti *>(w);
